A "file:" URL that ends in a fragment or a query, such as a help page address with a section anchor, is refused even though the document itself exists. Such a URL should open its document, while files with a raw '#' or '?' in their names keep working.

isOpenable calls stat on the path it has derived from the target and returns false when that fails. For a "file:" URL, that path apparently still contains everything after a raw '#' or '?'. With /tmp/help.html on disk, file:///tmp/help.html#keys therefore leads to a lookup of /tmp/help.html#keys. No file has that name, so the target is refused. In a URL, those two characters start the fragment and the query, neither of which is part of the file's path. LaunchServices passes its URL text to openTarget, so a link to a section of a local page probably ends in this refusal.

The simplest fix would be to cut every "file:" URL at the first '#' or '?'. However, a sender that does not escape its paths can pass file:///tmp/a#b.txt for a file really named a#b.txt, and that works today. I therefore keep the present lookup first and try the shorter URL only when it fails. The cut has to be made on the URL text, before decoding, because %23 stands for a '#' that belongs to the name. After decoding, the two could no longer be told apart.

With the second attempt, file:///tmp/help.html#keys is cut to file:///tmp/help.html, and handedOn receives /tmp/help.html. The fragment is not handed on, so the page opens at its top, which is still better than a refusal. The shorter path must pass stat too, so a missing document is refused as before. A plain path such as notes.txt#3 gets no second attempt, because it is not a URL and '#' is an ordinary character there. The earlier check for an empty path or a NUL still covers the whole path before either lookup.

Tests should pin down a fragment, a query, a file with a raw '#' in its name, an escaped %23 with no matching file, and a plain path with a '#' suffix. They should check the value in handedOn as well as the result.

@@ -88,6 +88,20 @@
         i += 2;
     }
     return !path->empty();
+}
+
+// The path of a "file:" URL without its query and fragment, which name no part of the file; false
+// if the URL has neither or no such file exists. The URL is cut before it is decoded, so that an
+// escaped "%23" or "%3F" stays in the name.
+bool fileUrlDocument(const std::string &url, std::string *path)
+{
+    if (!startsWithNoCase(url, "file:"))
+        return false;
+    const std::size_t end = url.find_first_of("?#");
+    if (end == std::string::npos || !fileUrlPath(url.substr(0, end), path))
+        return false;
+    struct stat st;
+    return stat(path->c_str(), &st) == 0;
 }
 
 int spawnOpener(const std::string &target, std::string *why)
@@ -147,7 +161,8 @@
         if (path.empty() || path.find('\0') != std::string::npos)
             return false;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
+        // The whole path goes first, since a sender may leave a '?' or '#' in a name unescaped.
+        if (stat(path.c_str(), &st) != 0 && !fileUrlDocument(target, &path))
             return false;
         // Absolute, so that a name beginning with "-" is never taken for an option.
         if (path[0] != '/') {
